The concurrent stress test never touches a sheet's comments, merged ranges, or row and column sizes and hidden state. The copier and the exporter therefore only ever handle them empty or at their defaults, and ThreadSanitizer cannot see a race there. While the searchers run, please have these written on the writable sheet too, with existing comments rewritten in place. The sheet must hold exactly what was written at the end. Each copy must hold well-formed comments and merges, and must keep its comments, merges, sizes and hidden state through its own row and column deletions.

The header of this test says what runs at once: searches, a value writer, a structure writer, a copier and an exporter. Everything these threads write is a cell, a style, a formula, a sheet name or state, or the grid itself. A sheet also carries comments, merged ranges and the dimension tables for rows and columns, and no thread here writes any of those.

That matters because two of the running threads do read them. The copier calls `copy_sheet` on the writable sheet, and a sheet copy duplicates merged ranges and dimension tables while it shares comment records. The exporter turns the same book into JSON, which covers rows, columns and probably comments and merges as well. Today both walk empty containers, so a missing lock around any of them goes unnoticed by ThreadSanitizer.

The remedy is one more writer thread, which I call `annotator`. I considered extending the value writer instead, since it already writes in the top-left block. But that thread's loop is tuned around cell writes, and its count is printed as writes. Folding four more kinds of write into it would blur both, and a separate thread also contends for the sheet's lock on its own, which is the point of a stress test.

The first question is where the annotations go. The structure writer keeps deleting rows and columns, and the header of the sheet only promises that cells beyond a deleted span move back. What happens to comments, merges or sizes beyond that span is something I would have to check, and a test should not guess it. The block of `kBlockRows` by `kBlockCols` avoids the question. Both the structure writer and the copier delete only beyond it, so everything placed inside must stay where it is.

The second question is how to know the right answer at the end. The annotator is the only thread that writes these fields, so it can keep a plain model next to each call, just as the value writer does with `block`. The model is a `Notes` value: commented positions, merged rows, heights, widths and two hidden-state vectors. The comment texts sit in a separate map, because they behave differently in copies.

The difference is that a comment record is shared between the sheet and its copies. When the annotator rewrites a text, the new text can show up in a copy that the copier is inspecting at that moment. Comparing texts before and after the copy's deletions would therefore fail for a correct program. The author is never rewritten, so `notes_checked` compares it exactly, and of the text it requires only that it starts with "note ", which holds for both forms the annotator writes.

For a copy, the useful check is one of stability. The copier takes `notes_checked` just before `delete_rows` and `delete_columns`, and once more just after them. The copy sits in a book the copier has just made, so nobody else changes its lists or tables. Since both deletions start beyond the block, the two `Notes` values must be equal. I put both calls right around the deletions, so the pair reads as one check.

Now the loop itself. Round n adds a comment at row 1 + n / 20 and column 1 + n % 20, as long as n is below 800, so no position gets two comments. It merges the first three columns of row n + 1 while n is below 40, so no two ranges overlap. Then it rewrites a randomly chosen comment through the list from `comments()`, and sets size and hidden state for one row and one column.

Round 0, for example, adds a comment at row 1, column 1, whose packed key is 65537, so its author is "reviewer 65537". It merges columns 1 to 3 of row 1, gives that row a height of 10.0 and hides it. Under the present test the same sheet has no comment and no merge at that point, and row 1 has never been given a height.

Round 45 shows the overwriting. It comments row 3, column 6 and adds no merge, because all 40 rows already have one. It sets row 6 to height 13.0 and hides it. Round 5 had left that row at 15.0 and visible, so the model must take the later values, and it does because each round assigns it the same values that it passes to the setter calls.

The minimum of 60 rounds is chosen with the final comparison in mind. After 40 rounds every block row has been sized and merged, and after 20 every block column has been sized. The zero-filled vectors of the model are thus fully overwritten before the comparison, and the test does not depend on what `row_height` gives for a row nobody has set. If the searchers finish early, the minimum still guarantees this.

The loop otherwise follows the other writers: it goes on while `searching()` is true, and it pauses 5 ms per round so the searchers keep the processors. Comments stop growing at 800, which bounds the extra work for the exporter and the copier. Past that point the thread only rewrites texts and dimensions, so contention continues without the sheet growing.

Both lists in `Notes` are sorted after they are read, since I do not want to rely on the order in which `comments()` or `merged_ranges()` return them. The annotator appends positions in row-major order and rows in ascending order, so its model is already sorted. Sorting also puts duplicates next to each other, and `std::adjacent_find` reports a position or row listed twice.

What the test should pin down at the end is simple. After the join, `notes_checked` on the writable sheet must equal the model, and each comment's text must be the last one written to it. These checks run before the loop that reports `fail.seen`, so anything `notes_checked` records still reaches the output. The summary line gains the number of annotation rounds, and the header comment describes the new thread. The existing comparisons keep their conditions, because annotations add no cell outside positions that already hold one.

@@ -11,8 +11,12 @@
 // writable sheet and adds rows at its bottom; a copier copies it into new
 // books (so its records are shared by two tables) and deletes rows and
 // columns in the copies at the same time; an exporter writes the sheet's
-// book as JSON. Afterwards the writable sheet must equal the structure
-// writer's model of it, cell by cell.
+// book as JSON. An annotator (at least kMinNotes rounds, and on until the
+// searchers are done) adds comments and merged ranges to the sheet's top-left
+// block, rewrites the comments' texts, and sets the sizes and the hidden state
+// of the block's rows and columns. Afterwards the writable sheet must equal
+// the structure writer's model of it, cell by cell, and its block must carry
+// what the annotator left there.
 //
 // Every input holds more than 65,536 cells (5,000 sheets for the sheet
 // selections), so the pool splits the work whenever it has two threads.
@@ -56,6 +60,7 @@
 constexpr int kMaxReshapes = 16;  // the sheet keeps more than 65,536 cells
 constexpr int kMinCopies = 3;
 constexpr int kMinExports = 2;
+constexpr int kMinNotes = 60;  // more than kBlockRows: every row of the block is reached
 
 // The writable sheet starts as a full grid of kRows x kCols cells and loses
 // one column a reshape. The structure writer deletes only beyond the top-left
@@ -283,6 +288,55 @@
     }
     if (keys.size() != s.cell_count()) f.add(std::string(who) + ": listing and count differ");
     return keys;
+}
+
+// What the annotator puts on the block, where no deletion moves it. The texts
+// of the comments are left out: a sheet and its copies share the records, so
+// a text may change in a copy at any time.
+struct Notes {
+    std::vector<uint64_t> commented;  // packed positions, ascending
+    std::vector<uint32_t> merged;     // rows with their first cells merged, ascending
+    std::vector<double> heights = std::vector<double>(kBlockRows);
+    std::vector<double> widths = std::vector<double>(kBlockCols);
+    std::vector<bool> rows_hidden = std::vector<bool>(kBlockRows);
+    std::vector<bool> cols_hidden = std::vector<bool>(kBlockCols);
+    bool operator==(const Notes&) const = default;
+};
+
+constexpr uint16_t kMergedCols = 3;
+
+// The author the annotator gives to the comment at a packed position.
+std::string comment_author(uint64_t key) { return "reviewer " + std::to_string(key); }
+
+// The notes of a sheet, and whether each comment and merged range is one that
+// the annotator makes, held once.
+Notes notes_checked(const SheetRecord& s, Failures& f, const char* who) {
+    Notes n;
+    for (const Ref<CommentRecord>& c : s.comments()) {
+        uint64_t key = pack_key(c->coordinate());
+        n.commented.push_back(key);
+        if (c->author() != comment_author(key) || c->text().rfind("note ", 0) != 0)
+            f.add(std::string(who) + ": a comment has a wrong author or text");
+    }
+    for (const MergedRange& m : s.merged_ranges()) {
+        n.merged.push_back(m.start_row);
+        if (m.end_row != m.start_row || m.start_col != 1 || m.end_col != kMergedCols)
+            f.add(std::string(who) + ": a merged range has wrong bounds");
+    }
+    std::sort(n.commented.begin(), n.commented.end());
+    std::sort(n.merged.begin(), n.merged.end());
+    if (std::adjacent_find(n.commented.begin(), n.commented.end()) != n.commented.end() ||
+        std::adjacent_find(n.merged.begin(), n.merged.end()) != n.merged.end())
+        f.add(std::string(who) + ": a comment or merged range is held twice");
+    for (uint32_t r = 1; r <= kBlockRows; ++r) {
+        n.heights[r - 1] = s.row_height(r);
+        n.rows_hidden[r - 1] = s.row_hidden(r);
+    }
+    for (uint16_t c = 1; c <= kBlockCols; ++c) {
+        n.widths[c - 1] = s.column_width(c);
+        n.cols_hidden[c - 1] = s.column_hidden(c);
+    }
+    return n;
 }
 
 std::vector<uint64_t> grid_keys(uint32_t rows, uint16_t cols) {
@@ -490,8 +544,11 @@
             }
             uint32_t dr = kBlockRows + 1 + r() % (rows - kBlockRows);
             uint16_t dc = static_cast<uint16_t>(kBlockCols + 1 + r() % (cols - kBlockCols));
+            const Notes noted = notes_checked(*c, fail, "copy");
             c->delete_rows(dr, 1);
             c->delete_columns(dc, 1);
+            if (notes_checked(*c, fail, "copy after deletion") != noted)
+                fail.add("deletion beyond the block changed the copy's notes");
             std::vector<uint64_t> want;
             for (uint64_t k : keys) {
                 uint32_t row = static_cast<uint32_t>(k >> 16);
@@ -518,6 +575,48 @@
         copies = i;
     };
 
+    // Comments, merged ranges, sizes and hidden state, all on the block, with
+    // a model of what they must be in the end. Each position gets one comment
+    // and each row one merged range; after that only texts, sizes and hidden
+    // state are rewritten.
+    Notes notes;
+    std::map<uint64_t, std::string> comment_texts;
+    std::atomic<int> annotations{0};
+    auto annotator = [&] {
+        std::mt19937 r(14);
+        int i = 0;
+        for (; i < kMinNotes || searching(); ++i) {
+            uint32_t n = static_cast<uint32_t>(i);
+            std::string text = "note " + std::to_string(i);
+            if (n < kBlockRows * kBlockCols) {
+                Coordinate k{1 + n / kBlockCols, static_cast<uint16_t>(1 + n % kBlockCols)};
+                w->add_comment(k.row, k.column, text, comment_author(pack_key(k)));
+                notes.commented.push_back(pack_key(k));
+                comment_texts[pack_key(k)] = text;
+            }
+            if (n < kBlockRows) {
+                w->add_merged_range(MergedRange{n + 1, n + 1, 1, kMergedCols});
+                notes.merged.push_back(n + 1);
+            }
+            // In place, on a record that copies of the sheet may share.
+            std::vector<Ref<CommentRecord>> all = w->comments();
+            const Ref<CommentRecord>& c = all[r() % all.size()];
+            c->set_text(text + " again");
+            comment_texts[pack_key(c->coordinate())] = text + " again";
+
+            uint32_t row = 1 + n % kBlockRows;
+            uint16_t col = static_cast<uint16_t>(1 + n % kBlockCols);
+            w->set_row_height(row, notes.heights[row - 1] = 10.0 + i % 7);
+            w->set_column_width(col, notes.widths[col - 1] = 5.0 + i % 9);
+            w->set_row_hidden(row, i % 3 == 0);
+            notes.rows_hidden[row - 1] = i % 3 == 0;
+            w->set_column_hidden(col, i % 3 == 1);
+            notes.cols_hidden[col - 1] = i % 3 == 1;
+            pause(5);
+        }
+        annotations = i;
+    };
+
     auto exporter = [&] {
         int i = 0;
         for (; i < kMinExports || searching(); ++i) {
@@ -537,12 +636,13 @@
     threads.emplace_back(structure_writer);
     threads.emplace_back(copier);
     threads.emplace_back(exporter);
+    threads.emplace_back(annotator);
     for (auto& t : threads) t.join();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%d searchers x %d rounds (%llu writable checks); %d writes, %d reshapes, %d copies, "
-                "%d exports in %.1f s\n",
+                "%d exports, %d annotations in %.1f s\n",
                 kSearchers, kRounds, static_cast<unsigned long long>(writable_checks.load()),
-                writes.load(), reshapes.load(), copies.load(), exports.load(), secs);
+                writes.load(), reshapes.load(), copies.load(), exports.load(), annotations.load(), secs);
 
     // The writable sheet against the model, sequentially.
     std::vector<uint64_t> keys = keys_checked(*w, fail, "writable sheet");
@@ -560,5 +660,8 @@
         }
     EXPECT_EQ(wrong, 0u) << "cells whose text is not the model's";
     for (const auto& [at, text] : block) EXPECT_EQ(w->value_text_at(at.first, at.second), text);
+    EXPECT_TRUE(notes_checked(*w, fail, "writable sheet") == notes);
+    for (const Ref<CommentRecord>& c : w->comments())
+        EXPECT_EQ(c->text(), comment_texts[pack_key(c->coordinate())]);
     for (const std::string& f : fail.seen) ADD_FAILURE() << f;
 }
